A number copied from a plot shows the typographic minus U+2212, and the input fields that users type into refuse it. Such a field should read it as an ordinary minus sign, so that a printed negative value can be pasted back in.

WithTrueMinus swaps the '-' of a negative number for U+2212, while UserField, which prepares text that a user typed, only trims blanks and turns commas into points. The three UTF-8 bytes of U+2212 therefore pass through UserField unchanged. The C number parsers know only '-', so the program cannot read back its own printed form. FormBinding.cpp gives user text to ParseWholeNumberText for the hkl values and to ParseNumberText for twoTheta, and negative indices are quite normal there.

I want the conversion in UserField, next to the decimal comma, because both are notations that a person may enter and the parsers do not know. Both parse functions probably get their text from UserField, so one place should serve them alike. Changing WithTrueMinus to print '-' would spoil the plots, where the typographic sign is intended. The strict field readers for files should stay as they are, since this is about user input. I also give the character one name, kTrueMinus, which UserField and WithTrueMinus share, so that what is printed and what is accepted cannot drift apart.

Take U+2212 followed by "1,50". Today UserField returns U+2212 followed by "1.50", which strtod_l cannot start to read. With the change it returns "-1.50", which is a plain number. "-1.50" typed with the ASCII sign still comes out as "-1.50".

I replace every occurrence and not just a leading one, because an exponent can carry the sign too: "1e", U+2212, "5" becomes "1e-5". This does not make malformed text valid, since two signs in a row become "--5", which is no number. A test should pin down a negative decimal, a negative whole number, the exponent case and the refused double sign. It should also feed the result of WithTrueMinus for "-1.50" to ParseNumberText and expect -1.5, and check that WithTrueMinus still turns "-0.00" into "0.00".

@@ -208,12 +208,21 @@
   return n;
 }
 
-// The text without blanks around it and with a decimal comma made a point.
+// The typographic minus sign: WithTrueMinus writes it and UserField reads it.
+constexpr std::string_view kTrueMinus = "\u2212";
+
+// The text without blanks around it, with a decimal comma made a point and a typographic minus
+// made a '-'.
 std::string UserField(const std::string& text) {
   // Every comma is replaced, so "1,234.5" becomes "1.234.5", which the parsers then reject.
   std::string field = TrimmedText(text);
   for (char& c : field)
     if (c == ',') c = '.';
+  // A number copied from a plot carries U+2212, which strtod_l and strtoll do not read. Every one
+  // is replaced, because an exponent may have a minus too. Two in a row become "--", which the
+  // parsers then reject.
+  for (size_t at = field.find(kTrueMinus); at != std::string::npos; at = field.find(kTrueMinus, at + 1))
+    field.replace(at, kTrueMinus.size(), 1, '-');
   return field;
 }
 
@@ -375,7 +384,7 @@
   // Only the first '-' is handled. For example, "-0.00" has no digit from 1 to 9, so it becomes
   // "0.00", while "-1.50" becomes U+2212 followed by "1.50".
   if (number.find_first_of("123456789") == std::string::npos) return number.erase(minus, 1);
-  return number.replace(minus, 1, "\u2212");
+  return number.replace(minus, 1, kTrueMinus);
 }
 
 void AppendDelimitedLine(std::string& text, const std::vector<std::string>& fields, char delimiter,
